Host automation is coarse in the VST3 wrapper. When a parameter queue carries several points inside one audio block, the final value applies from the block's first frame and the earlier points are lost, so the sound of a sweep depends on the host's block size. Points should take effect close to their own sample offset; timing to within 32 frames is enough, and the cost of dense automation must stay bounded. While the transport plays, the position the plug-in sees should follow along inside the block. Parameters must still end the block on their last point.

The weakness is in how process treats input_parameter_changes. For each queue it asks for getPoint(points - 1, offset, value), hands the value to set_normalized, and only afterwards builds the HostBlock and makes one call to instance_.process. The offset is fetched and then ignored. All points before the last are never read, and the last one takes effect from frame 0 wherever the host put it.

A concrete case shows the damage. I take a block of 256 frames and a gain queue with the points (0, 0.2), (100, 0.6) and (200, 1.0). Today the parameter is set to 1.0 and all 256 frames are processed with that target. The host asked for 0.2 at the start and for full gain only near the end, so the change arrives 200 frames early and the middle value never exists. With a larger block the error grows in proportion, which means an offline render and a live session with different block sizes can sound different.

Instance::process takes a HostBlock with a frame count and channel pointers, and it reads parameters that are atomics. The plug-in interface has no way to pass a list of timed changes. The approach that needs nothing from other files is therefore to cut the host block into slices, set the values that are due at the start of each slice, and call instance_.process once per slice. Activation already passes 0 as the minimum frame count, so short runs are within what the plug-in has been told to expect.

Cutting at the exact offset of every point would be the most faithful version, but its cost is in the host's hands. A host that writes one point per sample would turn a 256-frame block into 256 calls, each of which probably takes the plug-in lock and retargets smoothers. I prefer to round each offset down to a multiple of 32 frames. A 256-frame block then has at most 8 slices, and a point acts at most 31 frames early, well under a millisecond at 48 kHz. Blocks of 32 frames or fewer are never cut, so they keep the present behaviour of taking the last point at once.

With that grid the example becomes three slices. The point at 0 is due at 0, the one at 100 is due at 96, and the one at 200 is due at 192. Frames 0 to 95 run with 0.2, frames 96 to 191 with 0.6, and frames 192 to 255 with 1.0. The parameter still holds 1.0 when the call returns, so a host that reads getParamNormalized afterwards gets the same answer as before.

To walk the queues I keep a small cursor per queue: the parameter, the queue pointer, the index of the next unapplied point and the point count. At each slice start, every cursor applies the points that are due and stops at the first one that lies later. The earliest of those later positions is the end of the slice. When several points fall into the same 32-frame cell they are set in order and the last one wins. The next position is always greater than the current start, so the loop must finish.

The cursors must not allocate on the audio thread. A vector reserved in the constructor for one entry per parameter is enough, because queues with unknown ids are skipped before a cursor is made. A host that sends two queues for one parameter could in principle exceed the reservation. In that case I do not let the vector grow; the surplus queue simply applies its last point immediately, which is what happens to every queue today.

Offsets come from the host, so I do not trust them to lie inside the block. Clamping to the range from 0 to the last frame covers both directions. An offset of 300 in a 256-frame block is treated as 255 and falls due at 224, so the value still arrives within the block instead of disappearing. The clamp needs at least one frame, and the rule that only blocks longer than 32 frames are cut guarantees that, including for a zero-length block.

Each slice needs its own channel pointers, moved forward by the slice start. I should not modify the host's pointer arrays, so a slice object holds its own arrays for the inputs, outputs and sidechain. The comment on HostBlock says any pointer may be missing, so a null list stays null and a null channel stays null. Because the object's block points into its own arrays, copying it must be forbidden. In-place buffers remain in place, since input and output move by the same amount.

Those arrays are kMaxChannels long, which is the largest channel count of any layout. A host should not present more, but the channel counts come from its own records, and until now they went through to the instance as given. If any count is larger, I do not cut the block: the last points are applied and the whole block goes through unchanged. That is safer than truncating the list, because it leaves the handling of surplus outputs exactly where it is now.

The transport has to move as well. If each slice received the block's starting position, a tempo-synced effect would see time jump back several times per block. While the host plays, pos_samples grows by the slice start and pos_beats by start * tempo / (60 * sample_rate_). At 48 kHz and 120 beats per minute, the slice at frame 96 is 0.004 beats later, and a block starting at sample 48000 reports 48096 there. When playback is stopped the position stays put. If the tempo is not valid, I leave the beat position out of later slices, because a stale value would be worse than none.

The paths that run no audio need care. Today a negative num_samples applies the parameter changes and returns kResultOk, and a sample size other than kSample32 applies them and returns kInvalidArgument. Both results stay, and a negative count still takes precedence. In these cases there is no timeline, so each queue's last point is applied directly. An error from one slice does not end the loop: the remaining slices still run, so their output is written and the later points are reached, and the call then returns kResultFalse.

Two alternatives look tempting but fall short. Averaging the points or choosing the one nearest the middle would still give a single value per block. Interpolating a ramp between points would follow the shape more closely, but stepped parameters should not be swept through intermediate values, and the Param interface already describes a smoother that can retarget to a new value. Stepping at the grid positions fits that model. The comment in setupProcessing also has to change, because the sample rate it stores now serves the beat position too.

A test should send the three-point queue in a 256-frame block to a plug-in that records what it receives, and check three runs of 96, 96 and 64 frames with the values 0.2, 0.6 and 1.0. It should also check the positions passed with each run while playing and while stopped. Further cases worth pinning are an offset past the end, two points inside one 32-frame cell, a block of 32 frames that stays whole, a single point at offset 0 that causes no cut, and a negative sample count that still leaves the last value in place.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "edit_context.h"
 #include "framework/log.h"
@@ -34,6 +35,50 @@
     if (channels == 1) return kSpeakerMono;
     return (SpeakerArrangement(1) << channels) - 1;
 }
+
+// Automation points take effect on multiples of this many frames, which bounds the number of
+// slices a block is cut into.
+constexpr uint32_t kAutomationGrid = 32;
+
+// One parameter queue of the current block, played point by point.
+struct QueueCursor {
+    Param* param;
+    IParamValueQueue* queue;
+    int32_t next;  // index of the first point not yet applied
+    int32_t points;
+};
+
+// A run of frames inside a host block: the same channels, each pointer moved to the run's start.
+class BlockSlice {
+public:
+    // Whether the pointer arrays below can hold the block's channels.
+    static bool fits(const HostBlock& whole) {
+        return whole.input_channels <= kMaxChannels && whole.output_channels <= kMaxChannels &&
+               whole.aux_channels <= kMaxChannels;
+    }
+    BlockSlice(const HostBlock& whole, uint32_t start, uint32_t frames) : block_(whole) {
+        block_.frames = frames;
+        block_.inputs = shift(whole.inputs, whole.input_channels, start, inputs_);
+        block_.outputs = shift(whole.outputs, whole.output_channels, start, outputs_);
+        block_.aux = shift(whole.aux, whole.aux_channels, start, aux_);
+    }
+    BlockSlice(const BlockSlice&) = delete;  // block_ points into this object
+    const HostBlock& block() const { return block_; }
+
+private:
+    // A missing list or channel stays missing.
+    template <class T>
+    static T* const* shift(T* const* channels, uint32_t count, uint32_t start, T** moved) {
+        if (!channels) return nullptr;
+        for (uint32_t c = 0; c < count; ++c) moved[c] = channels[c] ? channels[c] + start : nullptr;
+        return moved;
+    }
+
+    HostBlock block_;
+    const float* inputs_[kMaxChannels] = {};
+    float* outputs_[kMaxChannels] = {};
+    const float* aux_[kMaxChannels] = {};
+};
 
 // IComponent and IEditController both declare setState and getState; these
 // shims give each interface its own implementation.
@@ -132,6 +177,8 @@
             std::lock_guard guard(view_mutex_);
             return view_ && view_->request_resize();
         });
+        // One cursor per parameter, so that process never allocates.
+        cursors_.reserve(instance_.params().size());
     }
     // The context is detached while the instance and queue it was given still exist, then the
     // handler reference taken in setComponentHandler is dropped.
@@ -310,7 +357,7 @@
     uint32_t getLatencySamples() override { return 0; }
     tresult setupProcessing(ProcessSetup& setup) override {
         // Only 32-bit float processing is accepted; the rate and largest block size are kept for
-        // setActive.
+        // setActive, and the rate also for the beat position inside a block.
         if (setup.symbolic_sample_size != kSample32) return kResultFalse;
         sample_rate_ = setup.sample_rate;
         max_block_ = setup.max_samples_per_block;
@@ -322,25 +369,12 @@
         return kResultOk;
     }
     tresult process(ProcessData& data) override {
-        // Only the last point of each parameter's queue is applied, before the block runs, so
-        // in-block automation moves once per block.
-        if (IParameterChanges* changes = data.input_parameter_changes) {
-            const int32_t count = changes->getParameterCount();
-            for (int32_t i = 0; i < count; ++i) {
-                IParamValueQueue* queue = changes->getParameterData(i);
-                if (!queue) continue;
-                const int32_t points = queue->getPointCount();
-                int32_t offset = 0;
-                ParamValue value = 0.0;
-                if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk) continue;
-                // Unknown ids are ignored.
-                if (const HostParam* hp = instance_.find(queue->getParameterId())) hp->param->set_normalized(float(value));
-            }
-        }
-        // With a negative sample count only the parameter changes above are applied and no audio
-        // runs.
-        if (data.num_samples < 0) return kResultOk;
-        if (data.symbolic_sample_size != kSample32) return kInvalidArgument;
+        // With a negative sample count or another sample size no audio runs, and only the
+        // parameter changes are applied.
+        if (data.num_samples < 0 || data.symbolic_sample_size != kSample32) {
+            take_parameter_changes(data.input_parameter_changes, false);
+            return data.num_samples < 0 ? kResultOk : kInvalidArgument;
+        }
 
         HostBlock block;
         block.frames = uint32_t(data.num_samples);
@@ -369,8 +403,21 @@
             if (c->state & vst3::ProcessContext::kTempoValid) transport.tempo = c->tempo;
             if (c->state & vst3::ProcessContext::kProjectTimeMusicValid) transport.pos_beats = c->project_time_music;
         }
+        take_parameter_changes(data.input_parameter_changes,
+                               block.frames > kAutomationGrid && BlockSlice::fits(block));
         // Only an error status fails the call.
-        return instance_.process(block, transport) == ProcessStatus::Error ? kResultFalse : kResultOk;
+        if (cursors_.empty())
+            return instance_.process(block, transport) == ProcessStatus::Error ? kResultFalse : kResultOk;
+        // The block is cut where points fall due. A failed slice does not stop the ones after it,
+        // so the whole output is written and each parameter reaches its last point.
+        bool failed = false;
+        for (uint32_t start = 0; start < block.frames;) {
+            const uint32_t end = apply_due_points(start, block.frames);
+            const BlockSlice slice(block, start, end - start);
+            if (instance_.process(slice.block(), transport_at(transport, start)) == ProcessStatus::Error) failed = true;
+            start = end;
+        }
+        return failed ? kResultFalse : kResultOk;
     }
     uint32_t getTailSamples() override {
         const uint32_t samples = instance_.tail_samples();
@@ -497,6 +544,62 @@
     tresult setUnitProgramData(int32_t, int32_t, IBStream*) override { return kResultFalse; }
 
 private:
+    // Audio thread: gives each queue of a known parameter a cursor when the block can be split.
+    // Otherwise, or when the cursors run out, the queue's last point is applied at once.
+    void take_parameter_changes(IParameterChanges* changes, bool split) {
+        cursors_.clear();
+        if (!changes) return;
+        const int32_t count = changes->getParameterCount();
+        for (int32_t i = 0; i < count; ++i) {
+            IParamValueQueue* queue = changes->getParameterData(i);
+            if (!queue) continue;
+            const int32_t points = queue->getPointCount();
+            // Unknown ids are ignored.
+            const HostParam* hp = instance_.find(queue->getParameterId());
+            if (points <= 0 || !hp) continue;
+            if (split && cursors_.size() < cursors_.capacity()) {
+                cursors_.push_back({hp->param, queue, 0, points});
+                continue;
+            }
+            int32_t offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(points - 1, offset, value) == kResultOk) hp->param->set_normalized(float(value));
+        }
+    }
+
+    // Audio thread: applies the points due at `start` or earlier and returns where the next one is
+    // due, or `frames` when none is left. Offsets outside the block count as its nearest frame.
+    uint32_t apply_due_points(uint32_t start, uint32_t frames) {
+        uint32_t end = frames;
+        for (QueueCursor& cursor : cursors_) {
+            for (; cursor.next < cursor.points; ++cursor.next) {
+                int32_t offset = 0;
+                ParamValue value = 0.0;
+                if (cursor.queue->getPoint(cursor.next, offset, value) != kResultOk) continue;
+                const uint32_t frame = uint32_t(std::clamp<int32_t>(offset, 0, int32_t(frames) - 1));
+                const uint32_t due = frame - frame % kAutomationGrid;
+                if (due > start) {
+                    end = std::min(end, due);
+                    break;
+                }
+                cursor.param->set_normalized(float(value));
+            }
+        }
+        return end;
+    }
+
+    // The block's transport moved on by `start` samples; it stands still unless playing. Without a
+    // tempo the beat position inside the block is unknown and left out.
+    Transport transport_at(Transport transport, uint32_t start) const {
+        if (start == 0 || !transport.playing) return transport;
+        if (transport.pos_samples) *transport.pos_samples += start;
+        if (transport.pos_beats && transport.tempo && sample_rate_ > 0.0)
+            *transport.pos_beats += double(start) * *transport.tempo / (60.0 * sample_rate_);
+        else
+            transport.pos_beats.reset();
+        return transport;
+    }
+
     RefCount refs_;
     Instance instance_;
     EditQueue edits_;
@@ -506,6 +609,8 @@
     IComponentHandler* handler_ = nullptr;
     double sample_rate_ = 0.0;
     int32_t max_block_ = 0;
+    // Audio thread: the queues of the block being processed, reserved at construction.
+    std::vector<QueueCursor> cursors_;
 };
 
 View::View(Component& owner) : owner_(owner) {
